On the strip report, the minute's six ten-second rows are printed with calibration marks but no other information. A reader cannot tell from the strip when a given row starts, which lead was recorded, or how many millimetres stand for a second or a millivolt. The grid is fitted to the page width, so the usual ECG paper scale cannot be assumed.

Print the start time, with seconds, beside each row after the first, as far as the recording has samples. Under the strip, print the lead, if known, and the actual scale. The strip must keep its place and size.

After setting m_textFont, paintPage hands the strip rectangle to HolterStripPainter for the calibration marks and the wave, and then goes straight on to the comments block. Around the strip, only the calibration marks get any text: "1mv" at the pulse and "1s" at the bar. A doctor who finds something in the fourth row has to count rows and add tens of seconds to a start time taken from elsewhere on the page.

The scale is the less obvious gap. stripRect takes the content width, subtracts 19 mm on the left and 2 mm on the right, and derives the height from the square divisions. With a content width of 190 mm, the strip is 169 mm wide. Ten seconds on 169 mm is 16.9 mm per second, whereas ECG paper customarily runs at 25 mm per second. Someone measuring an interval with a ruler gets a wrong result unless the page states its scale.

All the data needed is already within reach. HolterReport gives minuteStart for the minute and leadText for the lead, and the strip's width in pixels divided by m_scale is its width in millimetres. HolterStripPainter documents 1250 samples per row and HolterReport documents 125 samples per second, so a row lasts ten seconds. The amplitude is half a row per millivolt, which is ten small divisions.

I considered putting the texts into HolterStripPainter, since it knows where the baselines are. The detail view shares that painter, however, so the texts would appear there too, and its surroundings are probably laid out differently. The page is what lacks the information, so the texts belong to the page. Two functions in the anonymous namespace are enough, one drawing the times and one composing the caption, and the class declaration stays as it is.

The times go into the 19 mm to the left of the strip, right-aligned and ending 1 mm before the grid. The baseline of row number row, counted from zero, lies row + 1 row heights below the strip's top. A rectangle one row high that starts at row + 0.5 row heights therefore centres the text on that baseline. Eight characters at a pixel size of 2.5 mm should fit comfortably into the remaining 18 mm.

The first row gets no time. The painter puts the calibration pulse to the left of the strip on exactly that baseline, and a time there would print over it. The loop starts at row 1, and the first row's start is ten seconds before the time on the second row. Moving the time above the strip would risk a collision with the minute's values, whose lower end depends on the texts above.

Take a recording that starts at 09:59:20 and its minute 0. Today the left margin holds only the pulse and its label. With the new lines, the rows after the first read 09:59:30, 09:59:40, 09:59:50, 10:00:00 and 10:00:10. The seconds matter, because minuteStart adds whole minutes to the recording's start time, so a minute rarely begins at second zero. Working on a QDateTime also handles the change of hour without any arithmetic of my own.

A row whose first sample lies past the end of the recording should not claim a time. I compare the index of that first sample with the sample count and stop at the first row that has none. With 4000 samples and minute 0, the rows begin at samples 0, 1250, 2500, 3750 and so on. The second, third and fourth rows are therefore labelled, and the fifth, which would begin at sample 5000, is not. The index is computed in qint64, because a minute number multiplied by 7500 should not depend on the range of int.

The caption goes under the strip, right-aligned within the right three quarters of its width. The one-second bar sits under the left end and covers a tenth of the width, so the two stay apart. For the 169 mm strip on a LEAD II recording, the English caption reads "LEAD II   16.9mm/s   6.8mm/mv"; the second figure is 6.76 rounded to one decimal. For an unknown lead code leadText is empty, and the caption then starts with the scale instead of with blank space. How much room remains above the comments block depends on the page margins. It is probably ample with the margins the report uses, but a printed page should be checked.

I want no new sentence that needs translating. The lead text comes finished from HolterReport, and LocaleFormats writes numbers and units in the form of the language, including "mv" in English and "mV" in German and Turkish. A caption made of these parts therefore reads properly in every shipped language straight away, whereas a phrase about small squares would stay English until somebody translated it.

The caption depends on the same grid counts that stripRect writes as 20 and 250. I give them names and use them in both places, so the printed scale cannot drift away from the height calculation. The result there is unchanged: a 1000 px wide strip still gets 1000 × 7 × 20 / 250, which is 560 px. The smaller font and the black pen are set between a save and a restore, so the comments block starts from the same painter state as now.

A test should paint the page into an image and look for ink left of the strip at the second to sixth baselines, and for none there when the recording ends before those rows. It should also find the caption under the right part of the strip, with a known and with an unknown lead code. Finally, stripRect should return the same rectangle as before for a given page, since the grid must not move.

@@ -2,7 +2,9 @@
  * Paints the strip report's single page. The title and patient block flow down from the top, and
  * the minute's values follow below them. The strip and the comments block sit at fixed offsets
  * from the content's top left. The grid, calibration marks and wave all come from one
- * HolterStripPainter, drawn into the rect that stripRect computes.
+ * HolterStripPainter, drawn into the rect that stripRect computes. The texts that only the page
+ * has are drawn here around that rect: the rows' start times at its left, and the lead and the
+ * scale under it.
  */
 #include "holter/paint/DetailReportHelper.h"
 
@@ -12,16 +14,63 @@
 #include "holter/paint/HolterStripPainter.h"
 #include "records/CheckHelper.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Fixed places on the page (mm from the content's top left), so that the grid lies at the
 // same place whatever the texts above it say.
 constexpr double StripTop = 108.0;
-constexpr double StripLeft = 19.0; // room for the calibration pulse and its label
+constexpr double StripLeft = 19.0; // room for the calibration pulse, its label and the row times
 constexpr double StripRight = 2.0;
 constexpr double CommentsTop = 214.0;
+
+// The texts around the strip: their font's pixel size and their distance from the grid (mm).
+constexpr double StripTextMm = 2.5;
+constexpr double StripTextGap = 1.0;
+
+// The grid's small divisions, and what they stand for.
+constexpr int SmallAcross = 250;
+constexpr int SmallPerRow = 20;
+constexpr int SmallPerMv = SmallPerRow / 2; // half a row per millivolt
+constexpr int RowSeconds = HolterStripPainter::SamplesPerRow / HolterReport::SamplesPerSecond;
+
+// Draws the start time of each row after the first, right-aligned in box at the height of the
+// row's baseline. box lies left of the strip and is as high as the strip. The first row has the
+// calibration pulse in that place; a row that begins past the last sample gets no time.
+void drawRowTimes(QPainter &painter, const QRectF &box, const HolterReport &report, int minute)
+{
+    const double rowHeight = box.height() / HolterStripPainter::Rows;
+    const QDateTime start = report.minuteStart(minute);
+    const qint64 minuteSample = qint64(minute) * HolterReport::SamplesPerMinute;
+    const qint64 sampleCount = qint64(report.samples().size());
+    for (int row = 1; row < HolterStripPainter::WaveRows; ++row) {
+        if (minuteSample + row * HolterStripPainter::SamplesPerRow >= sampleCount)
+            break;
+        // The baseline lies row + 1 row heights below the top, in the middle of this rect.
+        const QRectF place(box.left(), box.top() + (row + 0.5) * rowHeight, box.width(),
+                           rowHeight);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                         start.addSecs(row * RowSeconds).toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
+// The lead (left out when its code is unknown) and the scale of a strip widthMm wide:
+// "LEAD II   16.9mm/s   6.8mm/mv" for 169 mm.
+QString captionText(const HolterReport &report, double widthMm)
+{
+    const LocaleFormats formats;
+    QStringList parts;
+    const QString lead = report.leadText();
+    if (!lead.isEmpty())
+        parts << lead;
+    parts << formats.quantity(widthMm / RowSeconds, 1, QStringLiteral("mm/s"));
+    parts << formats.quantity(widthMm * SmallPerMv / SmallAcross, 1,
+                              formats.unit(QStringLiteral("mm/mv"), QStringLiteral("mm/mV")));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
     const double width = content.width() - mm(StripLeft) - mm(StripRight);
     // The divisions are square: a 1000 px wide strip gets 1000 × Rows × 20 / 250 px, which with 7
     // rows is 560 px, 4 px per small division each way.
-    const double height = width * HolterStripPainter::Rows * 20 / 250.0;
+    const double height = width * HolterStripPainter::Rows * SmallPerRow / SmallAcross;
     return QRectF(content.left() + mm(StripLeft), content.top() + mm(StripTop), width, height);
 }
 
@@ -59,6 +108,22 @@
     m_painter->setFont(m_textFont);
     painter.paintCalibration(*m_painter, strip);
     painter.paintWave(*m_painter, strip, *m_data.report, m_data.minute);
+
+    // The texts around the strip have a font of their own, which ends with this save().
+    m_painter->save();
+    const QFont stripFont = reportFont(mm(StripTextMm), QFont::Normal);
+    const double gap = mm(StripTextGap);
+    m_painter->setPen(Qt::black);
+    m_painter->setFont(stripFont);
+    drawRowTimes(*m_painter,
+                 QRectF(content.left(), strip.top(), mm(StripLeft) - gap, strip.height()),
+                 *m_data.report, m_data.minute);
+    // The 1-second bar lies under the strip's left end, so the caption keeps to the right.
+    m_painter->drawText(QRectF(strip.left() + strip.width() / 4, strip.bottom() + gap,
+                               strip.width() * 3 / 4, lineHeight(stripFont)),
+                        Qt::AlignRight | Qt::AlignTop,
+                        captionText(*m_data.report, strip.width() / m_scale));
+    m_painter->restore();
 
     drawCommentsAndSignatures(content.top() + mm(CommentsTop), content);
     m_painter->restore();
